The tests for the byte-limited codec calls cover very little of the limit itself. `UTF8_getc` is cut short only for a euro sign, so nothing checks what happens when the bytes run out inside a two-, four-, five- or six-byte sequence. `UTF8_putc` is refused only with exactly one byte too few, never with less room than that. The sweep over encoded code points never calls `UTF8_getc`. Please check both calls at every shortfall for each sequence length they handle, and have the sweep confirm that `UTF8_getc` needs exactly the bytes written. Existing checks must stay.

`UTF8_getc` and `UTF8_putc` differ from `utf8_decode` and `utf8_encode` by their `available` argument, so the limit is what their own tests have to pin down. The contract in `kx/utf8.h` is short. `UTF8_getc` gives 0 when the bytes run out and leaves the cursor after those it read, and `UTF8_putc` returns 0 without writing when fewer than the needed bytes are available.

The present `StopsWhenTheAvailableBytesRunOut` test uses one string, `euro`, and lists 3, 2, 1 and 0 available bytes for it. That is thorough for a three-byte sequence but says nothing about the other lengths. A decoder that checks the count correctly for the first two continuation bytes and forgets it for later ones passes this test. The five- and six-byte forms are the ones most likely to be mishandled, because an encoder that stops at 0x1FFFFF never produces them.

I want one complete sequence for each length from 1 to 6, each read with every count from 0 up to its full size. The expected result then follows from a single rule: below the full size the call gives 0, at the full size it gives the code point, and in both cases the cursor advances by exactly `available`. Listing every count by hand, as the euro table does, would need 27 rows for the six sequences, and most of them would only repeat that rule. The euro stays in the table, so its four existing combinations are still checked.

For example, take F8 88 80 80 80, which stands for 0x200000. Under the present lines this test never passes it to `UTF8_getc`. With the loop it is read with 0 to 5 available bytes. Counts 0 to 4 must give 0 and move the cursor by 0 to 4 bytes, and count 5 must give 0x200000 and move it by 5. The trace needs both the sequence and the count, because either one alone would leave a failure ambiguous.

On the writing side, the short-room check calls `UTF8_putc` once with `c.bytes.size() - 1`. For 0x10000, which takes four bytes, that means only a room of 3 is tried. An implementation that wrongly refuses only when exactly one byte is missing would pass, and would then write four bytes into a room of 1. Looping the room from 0 to one below the needed size tries 0, 1, 2 and 3 for that code point. For "?" the loop runs once, with a room of 0, which is the same call as today.

The `short_buffer` fill has to be set up again for each room, so I declare the buffer inside the loop. Otherwise a stray write at one room would make the later rooms fail too and hide where the fault is. The buffer has 8 bytes, so even a faulty four-byte write stays inside it and shows up as a changed fill. The comment speaks of one byte less room than needed, so it has to be reworded to match the loop.

The round trip over encoded code points checks only `utf8_decode`, which finds its end from the bytes themselves. The loop already knows `size`, so reading the same buffer through `UTF8_getc` costs little. With `size` bytes it must give the code point back, and with `size - 1` it must give 0 and stop at `buffer + size - 1`. For a one-byte character the second call has no bytes at all, so the cursor does not move. This covers the lead and continuation values that a small table cannot, while the table covers the five- and six-byte forms and the deeper cuts. The subtraction cannot wrap, because the `utf8_decode` assertion fails first if nothing was written.

I leave malformed sequences cut short out of this. The contract does not say in so many words whether 63 or 0 wins when a bad byte and the limit meet, and I do not want a test to settle that by accident. The opening comment describes `UTF8_getc` only as doing the same within a byte count, so I add what it gives when the count runs out, since that is now checked across the lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-character codec. utf8_decode reads one code point at a cursor in a NUL-terminated
  * string and advances the cursor past the bytes it took. UTF8_getc does the same within a given
- * byte count. utf8_encode and UTF8_putc write one code point, the latter only when its bytes fit.
+ * byte count, and gives 0 when the count runs out before the sequence is complete.
+ * utf8_encode and UTF8_putc write one code point, the latter only when its bytes fit.
  * The decoder accepts overlong, surrogate, five- and six-byte forms up to 0x7FFFFFFF. Bad leads
  * and continuations give 63. Encoding covers up to 0x1FFFFF and writes "?" above it.
  */
@@ -71,19 +72,27 @@
 }
 
 TEST(Utf8Getc, StopsWhenTheAvailableBytesRunOut) {
-    const char euro[] = "\xE2\x82\xAC";
     struct Case {
-        std::size_t available;
+        std::string bytes;
         std::uint32_t code_point;
-        std::size_t consumed;
     };
-    // A euro cut short to 2, 1 or 0 bytes gives 0 and consumes every available byte.
-    const Case cases[] = {{3, 0x20AC, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}};
+    // One complete sequence of each length from 1 to 6 bytes.
+    const Case cases[] = {
+        {"A", 0x41},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF8\x88\x80\x80\x80", 0x200000},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available);
-        const char* cursor = euro;
-        EXPECT_EQ(UTF8_getc(&cursor, c.available), c.code_point);
-        EXPECT_EQ(static_cast<std::size_t>(cursor - euro), c.consumed);
+        // A sequence cut short gives 0 and consumes every available byte.
+        for (std::size_t available = 0; available <= c.bytes.size(); ++available) {
+            SCOPED_TRACE(hex(c.bytes) + "available " + std::to_string(available));
+            const char* cursor = c.bytes.c_str();
+            EXPECT_EQ(UTF8_getc(&cursor, available), available < c.bytes.size() ? 0u : c.code_point);
+            EXPECT_EQ(static_cast<std::size_t>(cursor - c.bytes.c_str()), available);
+        }
     }
 }
 
@@ -116,13 +125,16 @@
         EXPECT_EQ(UTF8_putc(&cursor, c.bytes.size(), c.code_point), c.bytes.size());
         EXPECT_EQ(std::string(exact, cursor), c.bytes);
 
-        // With one byte less room than needed (none for "?"), UTF8_putc writes nothing, returns 0
+        // With any less room than needed (only 0 for "?"), UTF8_putc writes nothing, returns 0
         // and leaves the cursor; the fill shows that no byte changed.
-        char short_buffer[8] = "xxxxxxx";
-        cursor = short_buffer;
-        EXPECT_EQ(UTF8_putc(&cursor, c.bytes.size() - 1, c.code_point), 0u);
-        EXPECT_EQ(cursor, short_buffer);
-        EXPECT_STREQ(short_buffer, "xxxxxxx");
+        for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            char short_buffer[8] = "xxxxxxx";
+            cursor = short_buffer;
+            EXPECT_EQ(UTF8_putc(&cursor, room, c.code_point), 0u);
+            EXPECT_EQ(cursor, short_buffer);
+            EXPECT_STREQ(short_buffer, "xxxxxxx");
+        }
     }
 }
 
@@ -137,5 +149,13 @@
         const char* cursor = buffer;
         ASSERT_EQ(utf8_decode(&cursor), code_point);
         ASSERT_EQ(cursor, buffer + size);
+
+        // UTF8_getc needs exactly the bytes written; with one fewer it gives 0 after taking them.
+        cursor = buffer;
+        ASSERT_EQ(UTF8_getc(&cursor, size), code_point);
+        ASSERT_EQ(cursor, buffer + size);
+        cursor = buffer;
+        ASSERT_EQ(UTF8_getc(&cursor, size - 1), 0u);
+        ASSERT_EQ(cursor, buffer + size - 1);
     }
 }
